The heal table runs its cases in one loop over a single battle. A case can therefore pass on the heal report of the case before it, and a failed assertion hides the cases after it. Regeneration and the second death of a raised unit also share one test, although they have nothing to do with each other.

Each heal case, the regeneration check and the raised-unit check should start from a fresh battle and fail separately. A failing heal case must still say which one it is. Keep the checks as strict as now; test names may change.

The heal test keeps its table in a local array and loops over it inside one TEST_F. The cases therefore share one world, one battle and one healObserver. The loop has to work around that sharing: it clears battle->allHeroes so that earlier heroes do not count towards the side, it opens a SCOPED_TRACE to name the case, and it runs the world for another 0.5 s at the end, probably so that one number is out of the way before the next case begins.

The workarounds do not cover the observer. The heals vector grows over the whole test, and each case reads heals.back(). The assertion that heals is not empty therefore protects only the first case. From the second case on the vector already holds something, whether or not the current call to GetHealth reported anything.

The last two cases show what this costs. "below one" heals 50 by 0.4 and expects 50 afterwards, so the gain it expects is 0. "dead" starts at 0 and stays at 0, so it also expects a gain of 0. Suppose GetHealth stopped reporting heals on a dead unit. Under the present loop heals.back() would still be the entry from "below one", its second value would be 0, and the check for "dead" would pass. If "dead" has its own observer, the vector is empty at that point and ASSERT_FALSE(healObserver.heals.empty()) fails, as it should.

The second cost is that an ASSERT ends the whole function. If the 12.7 heal in "fraction dropped" produced no floating number, ASSERT_NE(number, nullptr) would return from the test, and "full life", "below one" and "dead" would not run at all. With a test per case, the same fault fails "fraction dropped" and the other five cases still give their own verdicts.

The smallest remedy would be to clear heals at the top of the loop, next to the line that clears allHeroes. That fixes the stale report, but it adds one more piece of state that has to be reset by hand, and an ASSERT would still cut the table short. GoogleTest already has a tool for this: a value-parameterized test builds the fixture anew for every value. I derive UnitHealAmounts from UnitHealing and WithParamInterface<HealCase>, and the rows go into ValuesIn unchanged. The clearing of allHeroes, the trace and the final 0.5 s run then have no purpose and can go.

The rows themselves do not need to change, because each one already describes a complete start: the life, the amount and the side total before the heal. The body still places the healed unit and "Other", calls Link, and only then writes curLife, isLife and the total. The first row has always run in a fresh battle, so that start is known to suit this body. I expect the other rows to behave the same way, since nothing in them refers to an earlier row.

A failure still has to name its case. Without a printer GoogleTest would dump the bytes of a HealCase, which helps nobody, so I add a PrintTo that writes c.name. GoogleTest then prints that name as the parameter of a failing test, which takes over the role of the SCOPED_TRACE. The row names contain spaces and colons, so they cannot serve as test names; the tests get the default numeric suffixes instead, and the readable text comes from the printer.

The second test has a milder form of the same problem. It regenerates "Regen" twice, checks that no number and no hurt reaction appear, and then uses the same unit to check what happens when a raised unit's time runs out. If the first half breaks, the same test name turns red as when the second half breaks. The ally, the third hero and the enemy are placed at the top, although the regeneration half uses none of them by name. I split it into RegenerationAddsQuietly and ARaisedUnitFallsAgainOnce.

The split changes one expected number. The fixture's Link starts the side total from the units' current life, so three heroes of 100 give the present 300. In the regeneration test only "Regen" remains, so the total starts at 100, and that is what it must still be after the two regenerations. The check is as strict as before: in both versions the total has to equal its starting value.

The raised-unit test needs its four units and its own Link. Its first unit no longer regenerates anything, so I call it "Raised" and adjust the comment on the order of deaths and the two expected lists. The order itself still follows from the set-up: "Ally" takes 1000 damage at once, while "Raised" waits out its 2 s inside the 2.1 s run. "Third" is still the only hero left. The unit also no longer gets numberTemplate. That should be harmless, because "Ally" has never had it here and still takes damage and dies.

The comment in HealObserver speaks of the heals of a whole test and of a table case that looks only at the last entry. Once every case has its own observer that explanation is out of date, so I reword it. I leave the vector and the two checks that read it as they are, since the emptiness assertion now does its job in every row.

What should be pinned down is already in the table, and I want all of it to survive: life, side total, label, hurt flag, reported gain, and the number's text, colour and parent. The one thing to watch on the first run is whether "below one" and "dead" really do report a heal with a gain of 0, because the loop could not prove that. GetHealth probably reports every call, given that the table expects a gain in every row. Anyone who filters by the old test names will have to use the new ones.

@@ -11,7 +11,7 @@
 namespace {
 
 struct HealObserver : RecordingObserver {
-    // Gathers the heals of a whole test, so a table case looks at the last entry only.
+    // The heals of one test in order; every table case is a test with a list of its own.
     std::vector<std::pair<int, int>> heals;  // shown, gained
     void OnHeal(const HeroLogic&, int shown, int gained) override { heals.emplace_back(shown, gained); }
 };
@@ -39,56 +39,57 @@
     bool hurt;  // the reaction without flash starts
 };
 
+// Lets a failure name its case.
+void PrintTo(const HealCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case runs as a test with a battle of its own.
+class UnitHealAmounts : public UnitHealing, public ::testing::WithParamInterface<HealCase> {};
+
 // Life drops the fraction while the number rounds: 50 healed by 12.7 becomes 62, yet shows "+13".
 // A dead unit gains nothing but still gets its number.
-TEST_F(UnitHealing, HealsWholePointsShowsTheRoundedAmountAndNeverRevives) {
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnitHealAmounts,
     // Two heroes of 100: the side maximum is 200.
-    const HealCase cases[] = {
+    ::testing::ValuesIn(std::vector<HealCase>{
         {"90 healed by 25: the side gains the 10 the unit gained", 90, 25, 170, 100, 180, "+25", false},
         {"side total capped", 90, 25, 190, 100, 200, "+25", false},
         {"fraction dropped", 50, 12.7f, 150, 62, 162, "+13", true},
         {"full life", 100, 10, 180, 100, 180, "+10", true},
         {"below one", 50, 0.4f, 150, 50, 150, "+0", true},
         {"dead", 0, 10, 100, 0, 100, "+10", false},
-    };
-    for (const HealCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this the heroes of earlier cases would count towards the side as well.
-        battle->allHeroes.clear();
-        HeroLogic& u = Place(c.name, true, {0, 0, 0}, {{"allLife", 100}});
-        Place("Other", true, {1, 0, 0}, {{"allLife", 100}});
-        Link();
-        u.damageNumberTemplate = &numberTemplate;
-        u.curLife = c.life;
-        u.isLife = c.life > 0;
-        battle->heroLife.total = c.sideBefore;
+    }));
 
-        u.GetHealth(c.amount);
-        EXPECT_EQ(u.curLife, c.lifeAfter);
-        EXPECT_EQ(battle->heroLife.total, c.sideAfter);
-        // The label is compared only where the heal finds a living unit below its maximum.
-        if (c.life > 0 && c.life < 100) {
-            EXPECT_EQ(battle->heroLife.label->text, std::to_string(c.sideAfter));
-        }
-        EXPECT_EQ(u.isDamage, c.hurt);
-        ASSERT_FALSE(healObserver.heals.empty());
-        EXPECT_EQ(healObserver.heals.back().second, c.lifeAfter - c.life);
+TEST_P(UnitHealAmounts, HealsWholePointsShowsTheRoundedAmountAndNeverRevives) {
+    const HealCase& c = GetParam();
+    HeroLogic& u = Place(c.name, true, {0, 0, 0}, {{"allLife", 100}});
+    Place("Other", true, {1, 0, 0}, {{"allLife", 100}});
+    Link();
+    u.damageNumberTemplate = &numberTemplate;
+    u.curLife = c.life;
+    u.isLife = c.life > 0;
+    battle->heroLife.total = c.sideBefore;
 
-        world.RunFor(0.15);
-        SceneObject* number = u.tempDamage.Get();
-        ASSERT_NE(number, nullptr);
-        EXPECT_EQ(number->GetComponentInChildren<Label>()->text, c.shown);
-        EXPECT_EQ(number->GetComponentInChildren<Label>()->color, u.damageNumberColorHeal);
-        EXPECT_EQ(number->parent(), u.canvasLife);
-        world.RunFor(0.5);
+    u.GetHealth(c.amount);
+    EXPECT_EQ(u.curLife, c.lifeAfter);
+    EXPECT_EQ(battle->heroLife.total, c.sideAfter);
+    // The label is compared only where the heal finds a living unit below its maximum.
+    if (c.life > 0 && c.life < 100) {
+        EXPECT_EQ(battle->heroLife.label->text, std::to_string(c.sideAfter));
     }
+    EXPECT_EQ(u.isDamage, c.hurt);
+    ASSERT_FALSE(healObserver.heals.empty());
+    EXPECT_EQ(healObserver.heals.back().second, c.lifeAfter - c.life);
+
+    world.RunFor(0.15);
+    SceneObject* number = u.tempDamage.Get();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->GetComponentInChildren<Label>()->text, c.shown);
+    EXPECT_EQ(number->GetComponentInChildren<Label>()->color, u.damageNumberColorHeal);
+    EXPECT_EQ(number->parent(), u.canvasLife);
 }
 
-TEST_F(UnitHealing, RegenerationAddsQuietlyAndARaisedUnitFallsAgainOnce) {
+TEST_F(UnitHealing, RegenerationAddsQuietly) {
     HeroLogic& u = Place("Regen", true, {0, 0, 0}, {{"allLife", 100}});
-    HeroLogic& ally = Place("Ally", true, {1, 0, 0}, {{"allLife", 100}});
-    HeroLogic& third = Place("Third", true, {2, 0, 0}, {{"allLife", 100}});
-    HeroLogic& enemy = Place("Enemy", false, {3, 0, 0}, {{"allLife", 100}});
     Link();
     u.damageNumberTemplate = &numberTemplate;
     const struct {
@@ -103,22 +104,29 @@
         world.RunFrames(1);
         EXPECT_EQ(u.curLife, c.after);
     }
-    EXPECT_EQ(battle->heroLife.total, 300);
+    EXPECT_EQ(battle->heroLife.total, 100);
     world.RunFor(0.2);
     EXPECT_FALSE(u.tempDamage);
     EXPECT_FALSE(u.isDamage);
+}
 
-    // A unit raised for 2 s leaves the fight once, even when killed before its time is up.
+// A unit raised for 2 s leaves the fight once, even when killed before its time is up.
+TEST_F(UnitHealing, ARaisedUnitFallsAgainOnce) {
+    HeroLogic& u = Place("Raised", true, {0, 0, 0}, {{"allLife", 100}});
+    HeroLogic& ally = Place("Ally", true, {1, 0, 0}, {{"allLife", 100}});
+    HeroLogic& third = Place("Third", true, {2, 0, 0}, {{"allLife", 100}});
+    HeroLogic& enemy = Place("Enemy", false, {3, 0, 0}, {{"allLife", 100}});
+    Link();
     u.StartRoutine(u.DeathAfterRessurected(2));
     ally.StartRoutine(ally.DeathAfterRessurected(2));
-    // Ally falls at once and Regen when its 2 s are over, which fixes the order of the names
+    // Ally falls at once and Raised when its 2 s are over, which fixes the order of the names
     // below; Ally's own timer then runs out without a second report.
     ally.GetDamage(1000, &enemy);
     world.RunFor(2.1);
     EXPECT_FALSE(u.isLife);
     EXPECT_EQ(battle->allHeroes, (std::vector<HeroLogic*>{&third}));
-    EXPECT_EQ(healObserver.deaths, (std::vector<std::string>{"Ally", "Regen"}));
-    EXPECT_EQ(battle->deathsReported, (std::vector<std::string>{"Ally", "Regen"}));
+    EXPECT_EQ(healObserver.deaths, (std::vector<std::string>{"Ally", "Raised"}));
+    EXPECT_EQ(battle->deathsReported, (std::vector<std::string>{"Ally", "Raised"}));
 }
 
 }  // namespace
